When text is wrapped to a width, explicit line breaks are not always respected. If the word before a '#' is wider than the wrap width, the break is swallowed and the words on both sides end up on one line. If a wrapped line is followed only by spaces and then a '#', an extra blank line appears, and whether it does depends on the width. Each '#' should end its line exactly once in wrapped text, so that drawn paragraphs and their measures match what the author wrote. Deliberate blank lines and unwrapped text must stay as they are.

The wrapping part of GR_Text_SplitLines handles two things in a single loop: it finds the explicit breaks and it wraps at spaces. It checks for kReturn in the measuring loop and once more right after it, and the remaining branches assume that no break can matter to them. That assumption is wrong in two places, and both give wrong lines.

The first place is the branch for a word wider than the width. It sets end to s and moves forward while u[end] is not kSpace. Nothing there looks for kReturn, so the scan walks over the break and continues into the next paragraph until it meets a space or the end of the text. The resulting line contains the carriage return unit itself and the word after it.

Take an advance of 10 per unit, a width of 20 and the text "abc#d". Support_HashToNewline turns the '#' into a carriage return, so the units are a, b, c, kReturn, d, and n is 5. The sum reaches 20 after two units, so e is 2 and u[2] is c. There is no space to go back to, so the wide-word scan runs from 0 to 5 and produces one line of five units. The author asked for two lines.

The second place is the end of the loop. After a wrapped line is made, s becomes end + 1, which skips just one unit. If that unit was a space and the next one is the break, the next pass starts right on the break and makes an empty line for it. The break has then ended a line that held no text, although the wrapped line before it was the real end of the paragraph.

With the same advances, "ab #cd" at width 20 shows this. The first pass stops at the space and makes "ab", s becomes 3, u[3] is kReturn, and an empty line follows before "cd", so there are three lines. At width 30 the space still fits, the measuring loop reaches the break directly, and the result is "ab " and "cd". A blank line that comes and goes with the width is clearly an accident of the loop and not something a text can ask for.

Both faults have the same cause: the paragraph boundary is not known while its lines are being cut. I therefore find the break first and wrap only the units in front of it. In GR_Text_SplitLines, stop is the index of the next kReturn or n, and a new helper, WrapParagraph, receives s, stop and the width. Every scan inside it is bounded by stop, so no branch can run past the break.

The smaller repair would be to add a kReturn test to the wide-word scan and a look ahead over spaces after MakeLine. It would work, but it adds two more break checks to a loop that went wrong because such checks were scattered, and the look ahead would have to run before MakeLine overwrites u[end] with a zero. With the boundary fixed up front, the order of those steps no longer matters.

In the new code, "abc#d" at width 20 gets stop equal to 3. The wide-word scan ends at 3, MakeLine makes "abc", and the outer loop goes on at 4, where "d" becomes the second line. For "ab #cd", stop is also 3. The helper makes "ab", s becomes 3, its loop ends, and the outer loop continues behind the break with "cd". At width 30 that text still gives "ab " and "cd".

When more than one space is left over, as in "ab  #cd", the helper goes round once more and its leading-space scan reaches stop. It then returns without making a line, but only if s has moved from where the paragraph began. That condition matters, because a paragraph made up of spaces alone and ended by a break makes a line today, and it has to go on doing so. An empty paragraph never reaches the helper: the outer loop makes its empty line itself, so "a##b" keeps its blank line.

Trailing spaces need some care. A line that reaches a break keeps them today, while a line that ends at a wrap point or at the end of the text loses them. I keep that distinction by testing u[stop] for kReturn. This is safe at the end of the text because the buffer has one spare unit, which is zero. The trimming loop occurs twice in the present branches, so I move it into a small function, TrimSpaces, and both branches use it.

Another rule I leave as it is: when not even one unit fits, the rest of the text makes no lines. Inside the helper this becomes a false return, and the outer loop breaks on it, so later paragraphs are dropped just as they are now. One could argue about that behaviour, but the present comment states it as intended, and it has nothing to do with losing or doubling a break.

Line feeds are the other thing I do not touch. The unwrapped branch ends a line at kReturn or kLineFeed, while the wrapping part looks only for kReturn. Making the line feed a break there would turn a carriage return and line feed pair in wrapped text into two breaks, and so put a blank line where there is none now. That is a separate decision, so I only write the difference down next to the constants.

Callers see the correction through the line count and the lines themselves. The script built-ins pass their own wrap width to the extended draws and to the width measure, so a text such as "abc#d" now draws on two lines, and its widest line is "abc" and no longer the joined one. Text drawn or measured with a wrap width of -1 goes through the unwrapped branch, which does not change.

A test should use a font with known advances and check the exact lines. I would pin "abc#d" at a width of two units, and "ab #cd" and "ab  #cd" at that width with two lines each. "ab ##cd" should keep exactly one blank line, and a spaces-only paragraph before a break should still make its line. The layout tests already select a font and call GR_Text_SplitLines directly, so these cases probably fit there without new scaffolding.

@@ -18,8 +18,9 @@
 
 // Turns a UTF-8 text into zero-terminated UTF-16 lines and hands each non-empty one, placed for
 // the alignments, to the selected font. The measures and draws share one order: GR_Text_SelectFont
-// sets g_TextDrawFont, GR_Text_SplitLines cuts the text with that font's advances, and the lines
-// are then measured or drawn. When the chosen font does not exist, a default font is built and
+// sets g_TextDrawFont, GR_Text_SplitLines cuts the text at its breaks and wraps each paragraph with
+// that font's advances, and the lines are then measured or drawn. When the chosen font does not
+// exist, a default font is built and
 // kept until GR_Text_Shutdown. The image of that font belongs to the texture slot table as soon as
 // a slot has taken it.
 int32_t g_TextFont = -1;
@@ -34,6 +35,7 @@
 constexpr int32_t kOverlayFontImage = 15;
 constexpr int32_t kOverlayFontWidth = 256, kOverlayFontHeight = 128;
 constexpr int32_t kNoWrap = 10000000;
+// Without wrapping both kReturn and kLineFeed end a line; a wrapped text has only kReturn as its break.
 constexpr uint16_t kSpace = 32, kReturn = 13, kLineFeed = 10;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
@@ -46,6 +48,12 @@
   // text when end is its length. The next line must therefore start after end.
   list->buffer[static_cast<size_t>(end)] = 0;
   list->lines.push_back(&list->buffer[static_cast<size_t>(s)]);
+}
+
+// The end of the units s..end without their trailing spaces; s when they are all spaces.
+int32_t TrimSpaces(const uint16_t* u, int32_t s, int32_t end) {
+  while (end > s && u[end - 1] == kSpace) --end;
+  return end;
 }
 
 // Reads g_TextDrawFont, so a font must be selected first. Only a negative value means the font's
@@ -107,6 +115,59 @@
   }
 }
 
+// Wraps one paragraph, the units s..stop with s < stop, at its spaces and adds its lines; stop is the
+// index of its break or the length of the text. False when not even one unit fits the width.
+bool WrapParagraph(TStringList* list, int32_t s, int32_t stop, int32_t width) {
+  const uint16_t* u = list->buffer.data();
+  const int32_t start = s;
+  while (s < stop) {
+    // Leading spaces belong to the line but are not measured.
+    int32_t e = s;
+    while (e < stop && u[e] == kSpace) ++e;
+    // Spaces left over behind a wrapped line make no line of their own. A paragraph of nothing but
+    // spaces goes on, since its break still has to end a line.
+    if (e == stop && s != start) return true;
+    int32_t sum = 0;
+    while (sum < width && e < stop) sum += g_TextDrawFont->GetShift(u[e++]);
+    // The last unit added went over the width and is taken back. With advances of 10 and a width
+    // of 25 the sum reaches 30 after three units, so two stay; a sum of exactly 25 would keep them
+    // all.
+    if (sum > width) --e;
+    // A line that reaches the break keeps its trailing spaces. At the end of the text u[stop] is the
+    // spare zero.
+    if (e == stop && u[stop] == kReturn) {
+      MakeLine(list, s, stop);
+      return true;
+    }
+    if (e == s) return false;
+    int32_t end;
+    if (e == stop || u[e] == kSpace) {
+      end = TrimSpaces(u, s, e);
+    } else {
+      // The cut fell inside a word: go back to the last space that fits and end the line before
+      // it.
+      int32_t j = e - 1;
+      while (j >= s && u[j] != kSpace) --j;
+      if (j >= s) {
+        end = TrimSpaces(u, s, j);
+      } else {
+        // A word wider than the width is never broken, but it ends with its paragraph.
+        end = s;
+        while (end < stop && u[end] != kSpace) ++end;
+      }
+    }
+    // Only spaces were left of this line. Stepping one unit on drops them one at a time and makes
+    // sure the loop moves forward.
+    if (end == s) {
+      ++s;
+      continue;
+    }
+    MakeLine(list, s, end);
+    s = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GR_Text_CreateOverlayFontTexture() {
@@ -175,49 +236,16 @@
       s = e + 1;
       continue;
     }
-    // Leading spaces belong to the line but are not measured.
-    int32_t e = s;
-    while (e < n && u[e] == kSpace) ++e;
-    int32_t sum = 0;
-    while (sum < width && e < n && u[e] != kReturn) sum += g_TextDrawFont->GetShift(u[e++]);
-    // The last unit added went over the width and is taken back. With advances of 10 and a width
-    // of 25 the sum reaches 30 after three units, so two stay; a sum of exactly 25 would keep them
-    // all.
-    if (sum > width) --e;
-    int32_t end;
-    // Tested before the e == s exit below, so that a break right at the start still makes an empty
-    // line.
-    if (e < n && u[e] == kReturn) {
-      MakeLine(list, s, e);
-      s = e + 1;
-      continue;
-    }
-    if (e == s) break;  // not even one unit fits: the rest of the text makes no lines
-    if (e == n || u[e] == kSpace) {
-      end = e;
-      while (end > s && u[end - 1] == kSpace) --end;
-    } else {
-      // The cut fell inside a word: go back to the last space that fits and end the line before
-      // it.
-      int32_t j = e - 1;
-      while (j >= s && u[j] != kSpace) --j;
-      if (j >= s) {
-        end = j;
-        while (end > s && u[end - 1] == kSpace) --end;
-      } else {
-        // A word wider than the width is never broken.
-        end = s;
-        while (end < n && u[end] != kSpace) ++end;
-      }
-    }
-    // Only spaces were left of this line. Stepping one unit on drops them one at a time and makes
-    // sure the loop moves forward.
-    if (end == s) {
-      s = s + 1;
-      continue;
-    }
-    MakeLine(list, s, end);
-    s = end + 1;
+    // The break is found before its paragraph is wrapped, so that no line runs past it and it ends
+    // exactly one line.
+    int32_t stop = s;
+    while (stop < n && u[stop] != kReturn) ++stop;
+    if (stop == s) {
+      MakeLine(list, s, stop);  // a break right at the start makes an empty line
+    } else if (!WrapParagraph(list, s, stop, width)) {
+      break;  // not even one unit fits: the rest of the text makes no lines
+    }
+    s = stop + 1;
   }
   return list->Count();
 }
